When printer memory is short, making room for a text's new characters can take away the very font that text is drawn with. The font's header is then sent again, but only the characters that were new before the removal follow it. Characters of the text that had been sent earlier are gone from the printer, so they come out missing on the page. A text whose font is removed this way must get all of its characters again, with room made for that larger number. The font being drawn with should also count as in use before room is made, so that other fonts go first.

DownloadCharacters works out which characters of a text the printer lacks, keeps their positions in fresh, and then calls MakePrinterMemory with an estimate for that many characters. Afterwards it tests handle.Font().Size() == 0 and sends a header if the font has none. The comment above that test says it is placed after the freeing and evicting so that it sees their outcome. So the code already accepts that making room can cost the font its header. What it overlooks is that fresh was computed before the eviction and is not looked at again.

MakePrinterMemory calls EvictLeastRecentlyUsed on the whole font list until enough is free. The call does not say which font is about to be drawn, so that font is a candidate like any other. When a font is evicted, its record probably goes through GDownloadedFont::Free, which clears the size, value 2 and the characters. The record is then correct: it says that the printer holds nothing. Only fresh still describes the old situation.

Take a TrueType font that already has a, b and c in the printer, and the text abcd. Today fresh holds the single position 3, and room for 250 bytes is requested. If that request evicts this font, the size is 0, the header goes out again, and the glyph loop runs over position 3 alone. The printer then holds d but not a, b or c, and the text is written with three characters the font does not have. With the new lines, the size of 0 leads to a second call of NewCharacters, which answers positions 0 to 3. Room for 1000 bytes is requested, and all four glyphs follow the header.

The same happens with a bitmap font. At 48 pixels a character is estimated at 288 bytes, so today the request is for 288 bytes and one glyph is sent. With the new lines, the second request is for 1152 bytes and four glyphs are sent.

The second half of the problem is the moment at which the font is marked as used. DrawText sets the use stamp after WriteText, so while DownloadCharacters makes room, the font still carries the stamp of its previous text. If other fonts have been used since then, the font about to be drawn with may well be the oldest one in the list. A new record starts with a stamp of 0, so a font whose download has not stamped it is an even likelier victim. It could lose its new header to the room made for its own first glyphs.

I therefore set the stamp before DownloadCharacters instead of after WriteText. Eviction then reaches the other fonts first, which is what a least recently used order is meant to do. I move the call rather than add a second one, so NextUseStamp still runs once in this branch of DrawText. If DownloadCharacters stamps the font again while resending a header, that stamp is simply the newer one, which is just as right.

The stamp alone is not enough. When the list holds only this font, or when evicting all the others still leaves too little memory, the font can be evicted even with the newest stamp. Recomputing fresh is what makes the result correct, and the earlier stamp makes the case rare and saves a needless header. It would be more direct to tell MakePrinterMemory to spare one font, but its signature is declared in the class header, and as far as I know the list offers no way to name a font to keep.

I put the recomputation inside the existing Size() == 0 block, ahead of the header. That is the one place where the code already knows that the printer has no header for this font. A font that never got a header, or that was freed just before because it would have outgrown its capacity, also passes through this block. For those fonts the second count gives the same number as the first, so I request room again only when the count has grown. Their memory requests stay as they are.

The capacity check does not need repeating. It has already established that the characters sent so far plus the new ones fit within what the header allows. After an eviction the text's full set of distinct codes consists of the new ones and some of those sent before, so it cannot be larger than that sum.

Since the estimate is now needed twice, I move it into a small helper next to BitmapPixelSize, named CharacterRoom. The figures stay the same: 250 bytes for a TrueType character, and the pixel size divided by 8 and multiplied by the pixel size for a bitmap one, with negative sizes held at 0. The second request is safer than the first, because the font has a size of 0 by then and Free leaves such a record alone. Room for the header itself is probably still requested where the header is sent, and I do not change that.

Several comments have to state the new rule. The one in MakePrinterMemory should warn that the font being drawn with can be among those evicted. The one above NewCharacters should say that its answer is valid only as long as the record stays unchanged. The one above DownloadCharacters should mention both the stamp and the renewed count. In DrawText, the note about the stamp moves along with the call and explains why it comes first.

A test should use a small budget and a single downloaded font, draw abc, and then draw abcd with too little memory left for d. The stream should show the font removed, a new header, and character data for a, b, c and d before the text. A second test should use two fonts, where the one drawn again is the older, and check that the other font is removed and that the one in use keeps its header. A third should draw with ample memory and check that only the new character is sent, as today.

@@ -104,6 +104,17 @@
   return GScaledFont(&font, xScale, yScale).ScaledSize();
 }
 
+// The printer memory to make free for a number of characters still to be sent.
+uint32_t CharacterRoom(const GDownloadableFontProxy& font, const GXLFontHandle& handle, size_t count) {
+  const auto characters = static_cast<uint32_t>(count);
+  // Ten TrueType characters need 2500 bytes at any size.
+  if (handle.Kind() == GXLDownloadedFont::kTrueTypeFont) return characters * kTrueTypeGlyphAllowance;
+  // A bitmap character is estimated as a square of the pixel size: at 48 pixels it is 48 / 8 * 48
+  // = 288 bytes, so ten need 2880.
+  const uint32_t pixelSize = static_cast<uint32_t>(std::max<int16_t>(BitmapPixelSize(font, handle), 0));
+  return characters * ((pixelSize / 8) * pixelSize);
+}
+
 bool SameFontSelection(const GCheetah::TextState& a, const GCheetah::TextState& b) {
   // Only what the SetFont operator carries is compared. Boldness, shear, scale, angle and writing
   // mode have operators of their own in SelectFont and do not force the font to be selected again.
@@ -130,7 +141,8 @@
 
 void GCheetah::MakePrinterMemory(uint32_t needed) {
   // Fonts are evicted one by one until enough is free or the list has nothing left to give up, so
-  // memory can still be short when this returns.
+  // memory can still be short when this returns. No listed font is spared, not even the one about
+  // to be drawn with: a caller that holds a font has to look at its record again afterwards.
   while (Budget().FreeBytes() < needed && fontList_->EvictLeastRecentlyUsed() != 0) {
   }
 }
@@ -310,7 +322,8 @@
   handle.Font().AddSize(sent);
 }
 
-// The codes of the text not sent yet, each once.
+// The codes of the text not sent yet, each once. The answer holds only as long as the font's
+// record stays as it is; once the font is freed or evicted, it has to be worked out again.
 std::vector<uint32_t> GCheetah::NewCharacters(const GXLFontHandle& handle, const TextCodes& codes) {
   // Positions are collected rather than codes, because the caller needs both the sent code and the
   // lookup code of the same character.
@@ -329,7 +342,9 @@
 
 // Brings the printer up to date with one text: finds the missing characters, makes room, sends the
 // header if the font has none there, then sends the glyphs. DrawText calls it before it selects
-// the font and writes the text.
+// the font and writes the text, and stamps the font as used beforehand, so that making room takes
+// other fonts first. If this font is evicted all the same, every character of the text is missing
+// again and is sent after the new header.
 void GCheetah::DownloadCharacters(GDownloadableFontProxy& font, GXLFontHandle& handle, const TextCodes& codes,
                                   int32_t requestedType) {
   GFontSource* source = GFontSource::Of(font.Font());
@@ -344,15 +359,17 @@
     fresh = NewCharacters(handle, codes);
   }
   if (fresh.empty()) return;
-  const uint32_t pixelSize = static_cast<uint32_t>(std::max<int16_t>(BitmapPixelSize(font, handle), 0));
-  // A bitmap character is estimated as a square of the pixel size: at 48 pixels it is 48 / 8 * 48
-  // = 288 bytes, so ten need 2880. Ten TrueType characters need 2500 at any size.
-  MakePrinterMemory(static_cast<uint32_t>(fresh.size()) *
-                    (trueType ? kTrueTypeGlyphAllowance : (pixelSize / 8) * pixelSize));
+  MakePrinterMemory(CharacterRoom(font, handle, fresh.size()));
   // A size of 0 stands for a font without a header in the printer, for example because NewDownload
   // could not send one. It is tested after the freeing and evicting above, so that it sees their
   // outcome.
   if (handle.Font().Size() == 0) {
+    // The eviction may have taken this very font, and with it the characters that were left out of
+    // the first count because they had been sent. For abcd with abc sent before, the count grows
+    // from 1 to 4, and the room has to grow with it.
+    const size_t planned = fresh.size();
+    fresh = NewCharacters(handle, codes);
+    if (fresh.size() > planned) MakePrinterMemory(CharacterRoom(font, handle, fresh.size()));
     if (!trueType) SendBitmapHeader(font, handle);
     else if (SendTrueTypeHeader(font, handle, requestedType)) SendDefaultGlyphs(font, handle);
     // Glyphs of a font the printer has no header of would be refused.
@@ -764,15 +781,16 @@
         converted = std::make_unique<GTextString>(*text, handle->Encoding(), mapper_.get(), nullptr);
       }
       const TextCodes codes{converted != nullptr ? converted.get() : text, text};
-      // The order is fixed. The characters must be in the printer before the text is written, and
-      // downloading can remove fonts, which may undo the current selection, so the font is
-      // selected only afterwards.
+      // The order is fixed. A fresh stamp marks the font as just used, which counts when
+      // MakePrinterMemory evicts the least recently used one. It comes first, because with an old
+      // stamp this font could be the one evicted to make room for its own characters.
+      handle->Font().SetUseStamp(static_cast<uint32_t>(NextUseStamp()));
+      // The characters must be in the printer before the text is written, and downloading can
+      // remove fonts, which may undo the current selection, so the font is selected only
+      // afterwards.
       DownloadCharacters(*font, *handle, codes, text->Encoding());
       SelectFont(DownloadedFontSelection(*font, *handle));
       WriteText(*codes.sent, graphic->GetEscapements(), graphic->Position());
-      // A fresh stamp marks the font as just used, which counts when MakePrinterMemory evicts the
-      // least recently used one.
-      handle->Font().SetUseStamp(static_cast<uint32_t>(NextUseStamp()));
     }
   }
   if (bracket) {
